The thread tests start a worker and confirm its end by hand, each a little differently. One asserts the wait, one only expects it, and SetFromAnotherThreadEndsTheWaitEarly discards the result, so a worker that never ends goes unnoticed there and its event is deleted under it. Only one of the three confirms that the slot was filled. Starting a worker and confirming its end and exit code should read and behave the same in all three tests, and a worker that overruns its wait should stop the test before anything it uses is deleted. No existing check may be lost.

Three tests start a worker through the seam and later need to know that it ended, and each spells the sequence out for itself. The steps are the same: call CreateThread, expect 1, cast the slot's content to HANDLE, wait for the thread to end, and, in two of the three, look at the exit code. Since each copy was written separately, they have drifted apart in how strict they are, and that matters more to me than the repeated text.

The weakest copy is in SetFromAnotherThreadEndsTheWaitEarly. Its comment says that it joins the worker before the event is deleted, but the result of WaitForSingleObject is thrown away. Suppose the worker calls Set and then hangs before it returns. The wait then gives WAIT_TIMEOUT, which is 258, after 5000 ms. The test does not look at that value, closes the handle, deletes the event and passes. With the join checked, the same 258 is compared with WAIT_OBJECT_0, the failure is reported, and the test returns before CloseThread and the delete.

The test of AbandonThread does check its wait, but with EXPECT_EQ. If AbandonThread did not end the worker, the 2000 ms wait would give 258, and GetExitCodeThread would then succeed and deliver STILL_ACTIVE, 259, where 0 is expected. That is two failures for one cause. The test would then go on to delete the event that the worker is still blocked on. The comment there says that the event is deleted only after the worker has ended, and that should hold on the failing path as well.

The loop that checks the slot at the first step is the strictest of the three, so I take it as the model. It asserts the return value of CreateThread, asserts that the slot is not null, asserts the wait, asserts that the exit code can be read, and expects the code to be 7. Its step and slot live on the stack of one iteration, so going on after a failed wait would make no sense there.

I want three small functions in the anonymous namespace. SlotHandle does the load and the cast to HANDLE, which are otherwise repeated wherever a slot is passed to a Win32 call, including inside RecordFirstStep. StartThread makes the call and holds both assertions about its outcome. CheckThreadEnds takes a handle, a limit in milliseconds, the expected exit code and a text for the failure message. The limits stay with the callers, because 5000 ms and 2000 ms are decisions of the individual tests.

CheckThreadEnds takes a HANDLE rather than the slot because of the AbandonThread test. AbandonThread releases the handle that stands in the slot, so that test has to wait on its own duplicate, hWatch. A function that took the slot would be wrong for exactly that case. The other two callers pass SlotHandle(hSlot), which costs them very little.

I also considered a class that owns the slot and joins the worker in its destructor. It would need a special state for an abandoned worker, whose handle is already released, and it would hide the order of join, CloseThread and delete, which these tests want to show. A fixture has the same drawback, and the loop needs a fresh slot for each iteration anyway. Plain functions leave that order readable in the test body.

There is one trap with googletest here. An ASSERT macro inside a helper returns only from the helper, not from the test that called it. Calling StartThread bare would therefore let a test carry on with a null slot after a failed create. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test returns too. The price is that on such a failure the event and the open handle leak until the process ends, which is better than deleting an event that a running worker may still touch.

The order of checks shifts slightly in the first test. Today the exit code is read after the comparisons of step; it will be read directly after the wait. The thread has ended by then, so its code cannot change any more, and step is still read only after the wait, which keeps the guarantee that its writes are visible. A wrong exit code is reported with EXPECT_EQ, so it does not prevent the comparisons of thread id and priority from running.

SetLater can go as well. It is a struct with one member, the Event pointer, and it exists only to be passed through the void* argument. Passing the Event pointer itself works, provided that SetAfterAWhile casts back to the same type, Event*, and it does. Blocked is a different matter: it carries the nStarted flag beside the event, so it keeps its purpose and stays.

On a correct seam each new check has to pass. SetAfterAWhile returns 0, and the first test already establishes that a routine's result becomes the thread's exit code, so expecting 0 for that worker follows. The non-null slot follows from the contract of CreateThread in the threads header, which says that the handle is stored before the thread's first step. The timing bounds of 80 and 3000 are left alone, and dwStart is still taken before the worker starts, so the elapsed time covers the same span.

What the tests should pin down afterwards is that a worker returning 7 is seen to exit with 7, that an abandoned worker exits with 0 although its routine would have returned 5, and that the setting worker finishes with 0 before its event is deleted. The message about the routine's result stays with the first of these, and the other two gain a message of their own. When a wait runs out, the failure text also names the limit in milliseconds, so a reader can tell a hung worker from a wrong exit code at once.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The thread handle that stands in a slot, as the Win32 calls take it.
+HANDLE SlotHandle(const std::atomic<ThreadHandle>& hSlot) {
+    return static_cast<HANDLE>(hSlot.load());
+}
+
+// Starts a thread through the seam and checks that its handle stands in the slot. Call it, like
+// CheckThreadEnds, inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void StartThread(ThreadProc pfnProc, void* pArg, bool bAboveNormal,
+                 std::atomic<ThreadHandle>* pSlot) {
+    ASSERT_EQ(Win32Threads()->CreateThread(pfnProc, pArg, bAboveNormal, pSlot), 1);
+    ASSERT_NE(pSlot->load(), nullptr);
+}
+
+// Waits up to dwWaitMs milliseconds for the thread to end, then checks its exit code; szExit
+// says what that code shows. The handle stays open.
+void CheckThreadEnds(HANDLE hThread, DWORD dwWaitMs, DWORD dwExpectedExit, const char* szExit) {
+    ASSERT_EQ(WaitForSingleObject(hThread, dwWaitMs), WAIT_OBJECT_0)
+        << "the thread did not end within " << dwWaitMs << " ms";
+    DWORD dwExit = 0;
+    ASSERT_TRUE(GetExitCodeThread(hThread, &dwExit));
+    EXPECT_EQ(dwExit, dwExpectedExit) << szExit;
+}
+
 // What a thread saw at its first step.
 struct FirstStep {
     std::atomic<ThreadHandle>* pSlot;
@@ -26,7 +49,7 @@
 // return value 7 is checked later as the thread's exit code.
 uint32_t RecordFirstStep(void* pArg) {
     FirstStep* pStep = static_cast<FirstStep*>(pArg);
-    HANDLE hSlot = static_cast<HANDLE>(pStep->pSlot->load());
+    HANDLE hSlot = SlotHandle(*pStep->pSlot);
     pStep->dwSlotThreadId = hSlot != nullptr ? GetThreadId(hSlot) : 0;
     pStep->dwOwnId = GetCurrentThreadId();
     pStep->nPriority = GetThreadPriority(GetCurrentThread());
@@ -42,17 +65,14 @@
             // before the iteration does.
             std::atomic<ThreadHandle> hSlot(nullptr);
             FirstStep step = {&hSlot, 0, 0, 0};
-            ASSERT_EQ(pThreads->CreateThread(RecordFirstStep, &step, bAboveNormal, &hSlot), 1);
-            ASSERT_NE(hSlot.load(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(StartThread(RecordFirstStep, &step, bAboveNormal, &hSlot));
             // Waiting for the thread to end before reading step also makes its writes to step
             // visible here.
-            ASSERT_EQ(WaitForSingleObject(static_cast<HANDLE>(hSlot.load()), 5000), WAIT_OBJECT_0);
+            ASSERT_NO_FATAL_FAILURE(CheckThreadEnds(
+                SlotHandle(hSlot), 5000, 7, "the routine's result is the thread's exit code"));
             EXPECT_EQ(step.dwSlotThreadId, step.dwOwnId);
             EXPECT_EQ(step.nPriority,
                       bAboveNormal ? THREAD_PRIORITY_ABOVE_NORMAL : THREAD_PRIORITY_NORMAL);
-            DWORD dwExit = 0;
-            ASSERT_TRUE(GetExitCodeThread(static_cast<HANDLE>(hSlot.load()), &dwExit));
-            EXPECT_EQ(dwExit, 7u) << "the routine's result is the thread's exit code";
             pThreads->CloseThread(hSlot.load());
         }
     }
@@ -80,7 +100,7 @@
     blocked.nStarted.store(0);
     ASSERT_NE(blocked.pEvent, nullptr);
     std::atomic<ThreadHandle> hSlot(nullptr);
-    ASSERT_EQ(pThreads->CreateThread(WaitForever, &blocked, true, &hSlot), 1);
+    ASSERT_NO_FATAL_FAILURE(StartThread(WaitForever, &blocked, true, &hSlot));
     // Polls for at most about 500 milliseconds before giving up on the start.
     for (int i = 0; i < 500 && blocked.nStarted.load() == 0; ++i) {
         Sleep(1);
@@ -90,15 +110,12 @@
     HANDLE hWatch = nullptr;
     // The test waits on and reads the exit code from its own duplicate, not from the handle passed
     // to AbandonThread.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(hSlot.load()),
-                                GetCurrentProcess(), &hWatch, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), SlotHandle(hSlot), GetCurrentProcess(),
+                                &hWatch, 0, FALSE, DUPLICATE_SAME_ACCESS));
     pThreads->AbandonThread(hSlot.load());
-    EXPECT_EQ(WaitForSingleObject(hWatch, 2000), WAIT_OBJECT_0);
-    DWORD dwExit = 99;
-    EXPECT_TRUE(GetExitCodeThread(hWatch, &dwExit));
     // The routine would have returned 5; a 0 shows the thread was ended from outside while still
     // waiting.
-    EXPECT_EQ(dwExit, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckThreadEnds(hWatch, 2000, 0, "AbandonThread ends the thread"));
     CloseHandle(hWatch);
     // The event is deleted only after the worker that waited on it has ended.
     delete blocked.pEvent;
@@ -132,35 +149,32 @@
     delete pEvent;
 }
 
-struct SetLater {
-    Event* pEvent;
-};
-
+// Sets the Event that pArg points to.
 uint32_t SetAfterAWhile(void* pArg) {
     // The delay makes the test's Wait really block, so the elapsed time shows it was Set that
     // ended it.
     Sleep(100);
-    static_cast<SetLater*>(pArg)->pEvent->Set();
+    static_cast<Event*>(pArg)->Set();
     return 0;
 }
 
 TEST(Win32Events, SetFromAnotherThreadEndsTheWaitEarly) {
     ThreadApi* pThreads = Win32Threads();
-    SetLater later = {pThreads->CreateEvent()};
-    ASSERT_NE(later.pEvent, nullptr);
+    Event* pEvent = pThreads->CreateEvent();
+    ASSERT_NE(pEvent, nullptr);
     std::atomic<ThreadHandle> hSlot(nullptr);
     DWORD dwStart = GetTickCount();
-    ASSERT_EQ(pThreads->CreateThread(SetAfterAWhile, &later, false, &hSlot), 1);
-    EXPECT_TRUE(later.pEvent->Wait(5000));
+    ASSERT_NO_FATAL_FAILURE(StartThread(SetAfterAWhile, pEvent, false, &hSlot));
+    EXPECT_TRUE(pEvent->Wait(5000));
     DWORD dwElapsed = GetTickCount() - dwStart;
     // The lower bound is 80 rather than 100 to allow for tick resolution; staying under 3000 shows
     // the 5000 ms timeout did not end the wait.
     EXPECT_GE(dwElapsed, 80u);
     EXPECT_LT(dwElapsed, 3000u);
     // Joins the worker before the event it calls Set on is deleted.
-    WaitForSingleObject(static_cast<HANDLE>(hSlot.load()), 5000);
+    ASSERT_NO_FATAL_FAILURE(CheckThreadEnds(SlotHandle(hSlot), 5000, 0, "the worker returns 0"));
     pThreads->CloseThread(hSlot.load());
-    delete later.pEvent;
+    delete pEvent;
 }
 
 }  // namespace
